The GIF frame test says that its pictures are quantised on the rendering threads, but it reduces them one after another on the test's own thread. A quantiser that mixes up concurrent calls would still pass, although the command depends on overlapping calls being safe. The test should also reduce the frames of a sequence at the same time on separate threads, for every picture size it covers, and require the resulting file to be byte for byte the one written from the 32-bit frames. The existing one-at-a-time comparison must stay.

The test is named QuantisedOnTheRenderingThreadsTheFileIsTheSame, and the comment at the top of the file says that the command reduces frames on its rendering threads. The body does something narrower. It walks over frames, calls qvcli::QuantiseForGif and pushes the result into reduced before it moves to the next frame. All of that happens on the thread that runs the test, so at most one call is ever in progress. The threading half of the claim is never exercised.

This matters because the header of QuantiseForGif promises that it is safe to call from several threads at once, and the command relies on that promise. Suppose the quantiser kept its working network or palette in storage shared between calls. In the present loop each call would finish with that storage before the next one starts, so the 8-bit pictures would be right and the file would equal direct. Under the command's threads, one frame could receive colours from another, and this test would say nothing about it.

I want the concurrent case next to the sequential one, not instead of it. The sequential comparison answers a different question, namely whether the quantiser matches the writer at all. If only the threaded comparison fails, the fault lies in overlapping calls; if both fail, the reduction itself differs from the writer's. Keeping both checks therefore makes a failure easier to read, and the existing check loses nothing.

For the threads I use std::async with std::launch::async, one task per frame. The explicit policy is needed because the default one may defer the work to the thread that calls get, which would quietly bring back the sequential test. A future also carries the returned HostPicture, and it rethrows a CliError in the test's thread, where GoogleTest reports it. With a plain std::thread, an escaping exception would end the whole test program. HostPicture holds its handles in unique_ptr members and is already moved into a vector here, so it can travel through a future as well. Collecting the futures in the order of frames keeps the pictures in sequence whichever task ends first.

Starting the tasks is not enough to make them overlap, because a small picture may be finished before the next thread exists. I therefore hold the tasks at a shared_future and release them together through a promise. If a later thread cannot be started, std::async throws, and the futures of the tasks already launched wait for them in their destructors. The promise must be destroyed before those futures, so that the abandoned state wakes the waiting tasks. Declaring the promise after the vector of futures gives that order, and it deserves a comment because it is easy to undo by accident.

Each task gets a frame of its own. Letting several tasks read the same frame would be harsher, but they would share one device context, and HostPicture offers NewDC precisely for a second reader. Such a test could fail for a reason that has nothing to do with the quantiser's promise.

Take the 320 by 240 case with its four frames. Today four calls run strictly in turn, and reduced.gif is compared with direct. Afterwards the same four calls still run in turn, then four tasks are released together, and threaded.gif must equal the same direct bytes. For the 1 by 1 case the calls are very short, so the common release does not guarantee an overlap, but the result still has to match. The existing floor of 32 + 4 * 786, that is 3176 bytes, stays on direct, and the threaded file inherits it by equality.

The threaded pictures also need the check for a depth of 8, because they go to a writer started at 8 bits. The failure message should say that the frames were reduced at once, so that the two comparisons can be told apart. One concurrent pass per size cannot prove the absence of a race, but it does exercise the use that the test's name describes. The only new include is the standard header future, and the comment at the top should mention both ways of reducing.

@@ -1,12 +1,14 @@
 // The command reduces GIF frames to 256 colours on its rendering threads and
 // hands the writer 8-bit pictures. The file must be byte for byte the one
-// the writer makes when it quantises the 32-bit frames itself.
+// the writer makes when it quantises the 32-bit frames itself, whether the
+// frames are reduced one after another or several at the same time.
 #include <gtest/gtest.h>
 
 #include <quorvane/quorvane.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,29 @@
     return frames;
 }
 
+// The frames reduced at the same time, each on a thread of its own; the
+// pictures come back in the order of the frames.
+std::vector<qvcli::HostPicture> QuantiseOnThreads(const std::vector<qvcli::HostPicture>& frames)
+{
+    std::vector<std::future<qvcli::HostPicture>> pending;
+    // Declared after the futures, so destroyed before them: if a thread cannot
+    // be started, the ones already waiting are released and can be joined.
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    for (const auto& frame : frames) {
+        pending.push_back(std::async(std::launch::async, [&frame, released] {
+            // Held until every thread exists, so that the calls overlap.
+            released.wait();
+            return qvcli::QuantiseForGif(frame);
+        }));
+    }
+    go.set_value();
+
+    std::vector<qvcli::HostPicture> reduced;
+    for (auto& picture : pending) reduced.push_back(picture.get());
+    return reduced;
+}
+
 TEST(CliGifFrames, QuantisedOnTheRenderingThreadsTheFileIsTheSame)
 {
     const qv::test::ScratchDir dir("gif-frames");
@@ -60,10 +85,17 @@
             reduced.push_back(qvcli::QuantiseForGif(frame));
             ASSERT_EQ(GetHostBitmapDepth(reduced.back().bitmap()), 8);
         }
+        const std::vector<qvcli::HostPicture> threaded = QuantiseOnThreads(frames);
+        for (const auto& picture : threaded) {
+            ASSERT_EQ(GetHostBitmapDepth(picture.bitmap()), 8);
+        }
         const std::vector<uint8_t> direct = WriteGif(dir / "direct.gif", frames, 32);
         ASSERT_GT(direct.size(), 32u + 4u * 786u);
         // Compared as a whole: a listing of two differing files says nothing.
         EXPECT_TRUE(WriteGif(dir / "reduced.gif", reduced, 8) == direct) << size.first << "x" << size.second;
+        // If only this one fails, calls running at the same time disturb each other.
+        EXPECT_TRUE(WriteGif(dir / "threaded.gif", threaded, 8) == direct)
+            << size.first << "x" << size.second << ", frames reduced at the same time";
     }
 }
 
